The default-lifetime flight test and the knock-back test only check movement to the right. A sign mistake that affects movement to the left would pass both. Cover a flight to the left and a push on a dummy left of its caster, with equally exact expectations.

The flight test sends one missile to x = 10 and expects a lifetime of 0.5 s and a position of x = 4 after 10 frames. The knock-back test compares `midway` with `start` through `EXPECT_GT`, then expects a displacement of 2 units. All of these expectations are positive along x, so neither test can tell a direction that is really computed from one that happens to be right for positive x. If the flight time came from a signed x difference, or the push always went towards larger x, both tests would still pass.

For the flight, I spawn a second `kHeroMissile` at the origin next to the first and aim it at x = -10. Its distance is also 10, and the expected 0.5 s lifetime implies a speed of 20 units per second, so its lifetime has to be 0.5 s as well. After the shared `Frames(10)` it has to be at x = -4 with y still 0. A signed distance would give -0.5 s instead, and the new lifetime check would fail. Today no check in this test has a target with negative x.

For the knock-back, I reuse `hero` as the caster and place a second dummy at x = -5, with its own raven on top of it. The strength is 2 again, so the expected displacement is -2 with the same tolerance of 0.15. A push that always went right would give about +2 here and fail, while the existing check on `dummy` would still accept it. The hero may walk a little before this hit, but it should still be to the right of -5 by then, and only the side it stands on should matter for the direction.

I prefer extending these two tests to writing separate ones, because the mirrored expectations then stand beside the ones they mirror and the setup is shared. The second raven is spawned before `Frames(40)`, so both pushes settle in the same wait. At 0.02 s per frame those 40 frames are 0.8 s, which leaves room for the hit and for a push of about 0.4 s. The first dummy only gets a few more frames while the second one spawns, and its push is meant to end at a standstill, so its expected displacement of 2 units still holds.

@@ -326,9 +326,16 @@
     // per second replaces the default lifetime with 0.5 s.
     missile.SetVelocity(nullptr, 10.0f, 0.0f);
     EXPECT_FLOAT_EQ(missile.TargetDurationTime(), 0.5f);
+    // The mirrored flight to the left is just as long, so it gets the same lifetime. A distance
+    // taken with its sign would make it negative.
+    BaseEffect& leftward = Spawn(kHeroMissile, {0.0f, 0.0f, 0.0f});
+    leftward.SetVelocity(nullptr, -10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(leftward.TargetDurationTime(), 0.5f);
     Frames(10);
     EXPECT_NEAR(missile.Position().x, 4.0f, 1e-3f);
     EXPECT_NEAR(missile.Position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(leftward.Position().x, -4.0f, 1e-3f);
+    EXPECT_NEAR(leftward.Position().y, 0.0f, 1e-5f);
     // Measured when the flight was set: moving the missile later does not change its lifetime.
     missile.transform().SetPosition({9.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(missile.TargetDurationTime(), 0.5f);
@@ -521,9 +528,17 @@
     Frames(10);
     const float midway = dummy.transform().position().x;
     EXPECT_GT(midway, start);
+    // A second dummy on the other side of the same caster has to be pushed the other way. A push
+    // that always went right would satisfy the checks on the first dummy alone.
+    Actor& leftDummy = Dummy(-5.0f);
+    const float leftStart = leftDummy.transform().position().x;
+    BaseEffect& leftRaven = Spawn(kRaven, {leftStart, 0.6f, 0.0f});
+    leftRaven.SetOverlapEvent(hero->WorldID(), 0.0, false, eCharacterType::Enemy)
+        .SetPostEffect(eMissilePostEffectType::KnockBack, 2.0f);
     Frames(40);
     // A push of strength 2 slowing by 5 a second covers about 2 units in 0.4 s.
     EXPECT_NEAR(dummy.transform().position().x - start, 2.0f, 0.15f);
+    EXPECT_NEAR(leftDummy.transform().position().x - leftStart, -2.0f, 0.15f);
     const float settled = dummy.transform().position().x;
     Frames(10);
     // The push has died out by now, so 10 more frames must not move the dummy at all.
